When `titlekit check` meets a script file that it cannot read, or a compiled script that it cannot load, it prints only the path and the reason, without the word "error" that its other errors carry. Report these failures as `PATH: error: reason`, so that people and tools scanning the output recognise them as errors.

`Print` works out a `severity` word for each diagnostic, but the branch for a file that is neither loaded nor has source ignores it and writes `d.text` alone. It does so because the texts made in `CheckFile` already start with the path: `ReadWholeFile` returns a ready message of the form "PATH: reason", and the load failure builds `path + ": " + script.error()` itself. There is then no point between path and reason where the severity could go. The header promises that a file that cannot be read or loaded is reported in the same form as any other finding, and this output breaks that promise.

The fix is to let these diagnostics hold only the reason, as the tokenized findings do, and to let `Print` add the path and severity. For a load failure that means storing `script.error()` as it is. For a read failure the path has to come off the ready message. Writing "error: " in front of the whole message would be shorter, but it would put the severity before the path, unlike the compiled-script line just below, which starts with `path`. Changing what `ReadWholeFile` returns is not an option, because its message format is a contract that other commands probably rely on.

Suppose the path is `missing.lws` and the read error is `missing.lws: cannot open`. Today the output is `missing.lws: cannot open`; afterwards it is `missing.lws: error: cannot open`. A damaged `bad.lwc` with the load error `no end token` goes from `bad.lwc: no end token` to `bad.lwc: error: no end token`.

I remove the prefix by comparing it with the actual path, not by searching for the first ": ", because a path may itself contain a colon and a space. If a message does not start with the path, it is kept whole, so no reason is lost. A test should pin down the full line for a missing file and for a corrupt compiled block, and check that the path appears once in each. `ScriptPassesCheck` lets unreadable and unloadable files pass for the command's own loading to report, so the commands that build from a script should not see the new wording.

@@ -24,11 +24,20 @@
   std::vector<ScriptDiagnostic> diagnostics;
 };
 
+// The reason alone of a ready message "PATH: reason"; a message of another form stays whole.
+// The path is matched as a whole, since it may hold ": " itself.
+std::string ReasonOf(std::string_view message, std::string_view path) {
+  if (message.starts_with(path) && message.substr(path.size()).starts_with(": ")) {
+    message.remove_prefix(path.size() + 2);
+  }
+  return std::string(message);
+}
+
 FileCheck CheckFile(const std::string& path) {
   FileCheck check;
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
-    check.diagnostics.push_back({.text = bytes.error()});
+    check.diagnostics.push_back({.text = ReasonOf(bytes.error(), path)});
     return check;
   }
   BuiltinTable catalog;
@@ -36,7 +45,7 @@
   if (IsCompiledScriptBytes(*bytes)) {
     auto script = CompiledScript::FromBytes(AsBytes(*bytes));
     if (!script) {
-      check.diagnostics.push_back({.text = path + ": " + script.error()});
+      check.diagnostics.push_back({.text = script.error()});
       return check;
     }
     check.loaded = true;
@@ -90,7 +99,8 @@
   for (const ScriptDiagnostic& d : check.diagnostics) {
     const std::string_view severity = d.severity == Severity::kError ? "error" : "warning";
     if (!check.loaded && !check.hasSource) {
-      out << d.text << '\n';  // a read or load failure names its file itself
+      // A read or load failure is about the whole file: it has no line or token to name.
+      out << path << ": " << severity << ": " << d.text << '\n';
     } else if (!check.hasSource) {
       out << path << ": token " << d.token << ": " << severity << ": " << d.text << '\n';
     } else {
